When one of the four calendar tests that walk long date ranges fails, the output barely says which date is wrong. At most it gives a year, and often just two bare numbers. The run also stops at the first mismatch, so a single bad New Year looks the same as a fault across the whole range. A failure should name the dates in full, with the weekday and the value passed to the library, and show how widespread the fault is. The checks must stay as strict as they are. The Sunday-week test should also stop reading uninitialised variables if the library leaves its outputs unset.

The four tests that loop over chrono days compare a library result with a value computed from the calendar, and they do it with `ASSERT_EQ` inside the loop. That is sound as a check, but poor as a diagnosis. When it fails, the reader gets the two compared values and whatever was streamed after the assertion, and in these loops that is either a year or nothing at all.

`DayOfYearAndWeekdayAgreeWithTheCalendar` is the clearest case. Suppose `intern_dayofyear` took 1900 for a leap year. The loop would reach 5 March 1900 and report 65 against 64, with no date attached. Day 64 exists in every one of the 220 years the loop covers, so the output alone cannot say where the fault lies. The weekday assertion is worse, because its values only run from 1 to 7.

The week loops have the same trouble in another form. In `IsoWeekEqualsIso8601From1901To2100` a failure prints the year of the day. If 1 January 2010 came out as 52, the message would hold 52, 53 and 2010, and three days of January 2010 belong to week 53. In the inner loop of `SundayBasedWeekHoldsSevenDaysFromSunday` the two assertions print nothing beyond the values, so 1 against 53 could come from several different New Years.

The second half of the problem is that `ASSERT_EQ` leaves the test at the first difference. One wrong day and a wrong century therefore produce the same output. For calendar code this distinction is most of the diagnosis: three wrong days around one New Year point to the week-year rule, while an unbroken run of wrong days from some date onwards points to a leap-year rule or an offset.

The small fix would be to stream a full date after each assertion. It would solve the first half and leave the second. Changing `ASSERT_EQ` to `EXPECT_EQ` would show every wrong day, but a systematic error in the ISO loop could then print up to 73049 failures, which hides the pattern just as well. `SCOPED_TRACE` would also supply the date, but it builds its text on every iteration, including all those that pass.

So I want the loops to collect their mismatches and report once. A small class, `DayMismatches`, takes the day, the library's value and the expected value, counts the comparisons and the differences, and keeps text for the first five wrong days together with the last one. Its `none()` returns a `testing::AssertionResult`, so each test still fails through an ordinary `EXPECT_TRUE` at its own line, and GoogleTest prints the summary as part of that failure. Reporting from a destructor would be shorter to use, but the failure would then carry the location of the helper and not that of the test.

The day itself is written by `day_text`, which works from the chrono value and not from the library's decoder, because a message about a faulty library should not depend on that library. It gives the weekday, since both week numberings turn on it, then the date, then the date field that `at` produces. With that last number someone can call the function again in a debugger without converting anything.

Under the new lines, the ISO example reads quite differently. If the library gave 52 for 1, 2 and 3 January 2010 and was right elsewhere, the message would say that the ISO week is wrong on 3 of 73049 days and that the last is Sunday 2010-1-3 with date field 55199. It would then list the three days, beginning with Friday 2010-1-1 (date field 55197), which gives 52 where 53 is expected. In the leap-year example the list would start at Monday 1900-3-5, and the last wrong day would fall at the end of December 1900, which shows the extent of the fault at a glance.

The strictness has to survive this. Every library value that is asserted today is still compared, and a single difference makes `none()` return a failure. The day-of-year test gets two collectors, one per function, so that a flood of wrong day numbers cannot push the wrong weekdays out of the five listed lines. Both are checked with `EXPECT_TRUE`, so a fault in one function does not hide a fault in the other.

The Sunday-week test needs some care because it compares days with one another. Today it asserts that the Sunday's year is the year of the Wednesday, and then that the other six days match the Sunday. Once the loop carries on after a mismatch, a wrong `y0` would make six correct days look wrong. I therefore compare all seven days with the Wednesday's year directly. When all of them agree, this is the same condition as before, and when one does not, only the guilty day is listed.

The week number cannot be treated in that way, because the test has no independent value for it and only requires that the week shares one number. There the expected value remains `w0`, the number returned for the Sunday. If the Sunday itself is the wrong one, its six followers will be counted as wrong, so the label in the message says that the expected number is the Sunday's. For 1 January 2009 with 1 instead of 53, the line would name Thursday 2009-1-1 with date field 54832, where today only the two numbers appear.

The same test declares `w0`, `y0`, `w` and `y` without initial values. If `i_week_of_year` ever returned without storing its results, the comparisons would read indeterminate values, and the failure text would be arbitrary or the test might even pass. I give the Sunday's pair zeros and the other days' pair -1. The two starting values differ on purpose: with zeros in both places, a week that is never stored would compare equal to itself and go unnoticed.

The cost on a passing run stays small. The collector does one comparison and one increment per call, and `day_text` runs only for the first five differences and once more for the last one when the summary is built. A run that is wrong throughout therefore formats six days and not tens of thousands. The strides and the ranges of the loops stay as they are, so the same days are covered.

All of this is local to the tests and asks nothing new of the library, apart from the fact that after a mismatch the loop goes on calling it. The new code needs `<sstream>` and `<string>`, which I include directly and do not take on trust from another header. What has to hold afterwards is simple: with the present library every collector ends with no mismatches, and the four tests pass. To see the messages themselves, it is enough to falsify one expected value locally and read the output.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 
 using namespace tarvo_test;
 namespace chr = std::chrono;
@@ -36,6 +38,53 @@
     const chr::year iso_year = chr::year_month_day(thursday).year();
     return static_cast<int>((thursday - chr::sys_days(iso_year / 1 / 1)).count() / 7 + 1);
 }
+
+// Names a day in a failure message: the weekday, because the week rules turn on it, the date, and
+// the date field with which the library can be called again. Written from the chrono day, so that
+// the text does not depend on the code under test: "Sunday 2010-1-3 (date field 55199)".
+std::string day_text(const chr::sys_days& day)
+{
+    static constexpr const char* kNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday",
+                                             "Thursday", "Friday", "Saturday"};
+    const chr::year_month_day ymd(day);
+    std::ostringstream os;
+    os << kNames[chr::weekday(day).c_encoding()] << ' ' << static_cast<int>(ymd.year()) << '-'
+       << static_cast<unsigned>(ymd.month()) << '-' << static_cast<unsigned>(ymd.day())
+       << " (date field " << at(day).timestamp_date << ')';
+    return os.str();
+}
+
+// Collects the days of a long loop on which the library is wrong, so that one failure tells a
+// single bad New Year from a fault that runs through the whole range. Only the first few days are
+// written out; the number of wrong days and the last of them show how far the fault reaches.
+class DayMismatches {
+public:
+    explicit DayMismatches(const char* what) : what_(what) {}
+
+    void compare(const chr::sys_days& day, int got, int want)
+    {
+        ++compared_;
+        if (got == want) return;
+        last_ = day;
+        if (++wrong_ <= kListed) listed_ << "\n  " << day_text(day) << " gives " << got << ", expected " << want;
+    }
+
+    // To be checked with EXPECT_TRUE after the loop.
+    testing::AssertionResult none() const
+    {
+        if (wrong_ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << what_ << " is wrong on " << wrong_ << " of " << compared_
+                                           << " days, the last " << day_text(last_) << ", the first:"
+                                           << listed_.str();
+    }
+
+private:
+    static constexpr int kListed = 5;
+    const char* what_;
+    int compared_ = 0, wrong_ = 0;
+    chr::sys_days last_{};
+    std::ostringstream listed_;
+};
 
 }  // namespace
 
@@ -70,26 +119,33 @@
 TEST(Calendar, DtimeIsTheDayDifferenceFrom1900)
 {
     const chr::sys_days origin = chr::year(1900) / 1 / 1;
+    DayMismatches counts("day count");
     // 13 and 7 share no factor, so the stride passes through all weekdays. The loop starts at 1900
     // because earlier dates do not yield a true distance.
     for (chr::sys_days d = origin; d < chr::sys_days(chr::year(2200) / 1 / 1); d += chr::days(13)) {
         const ISC_TIMESTAMP ts = at(d);
-        ASSERT_EQ(tarvo::intern_dtime(&ts), (d - origin).count());
-    }
+        counts.compare(d, tarvo::intern_dtime(&ts), static_cast<int>((d - origin).count()));
+    }
+    EXPECT_TRUE(counts.none());
 }
 
 TEST(Calendar, DayOfYearAndWeekdayAgreeWithTheCalendar)
 {
+    // Collected apart, so that many wrong days of one kind do not crowd the other out of the list.
+    DayMismatches ydays("day of year");
+    DayMismatches weekdays("weekday (1 = Sunday)");
     // Starting in 1890 takes in dates before 1900, where these two functions must still be right
     // although the day count is not a distance there.
     for (chr::sys_days d = chr::year(1890) / 1 / 1; d < chr::sys_days(chr::year(2110) / 1 / 1); d += chr::days(5)) {
         const ISC_TIMESTAMP ts = at(d);
         const chr::year_month_day ymd(d);
         const int yday = static_cast<int>((d - chr::sys_days(ymd.year() / 1 / 1)).count()) + 1;
-        ASSERT_EQ(tarvo::intern_dayofyear(&ts), yday);
+        ydays.compare(d, tarvo::intern_dayofyear(&ts), yday);
         // chrono counts Sunday as 0, the library as 1, so Saturday is 7.
-        ASSERT_EQ(tarvo::intern_dayofweek(&ts), static_cast<int>(chr::weekday(d).c_encoding()) + 1);
-    }
+        weekdays.compare(d, tarvo::intern_dayofweek(&ts), static_cast<int>(chr::weekday(d).c_encoding()) + 1);
+    }
+    EXPECT_TRUE(ydays.none());
+    EXPECT_TRUE(weekdays.none());
 }
 
 TEST(Calendar, SundayBasedWeek)
@@ -114,24 +170,32 @@
 
 TEST(Calendar, SundayBasedWeekHoldsSevenDaysFromSunday)
 {
+    DayMismatches week_years("week-year");
+    DayMismatches weeks("week number (expected: its Sunday's)");
     // Every Sunday starts a new week number (or week 1); the six days after it share it.
     for (chr::sys_days d = chr::year(1950) / 1 / 1; d < chr::sys_days(chr::year(2060) / 1 / 1); d += chr::days(1)) {
         if (chr::weekday(d) != chr::Sunday) continue;
         const ISC_TIMESTAMP sunday = at(d);
-        int w0, y0;
+        int w0 = 0, y0 = 0;
         tarvo::i_week_of_year(&sunday, &w0, &y0);
-        // The week belongs to the year of its Wednesday.
-        ASSERT_EQ(y0, static_cast<int>(chr::year_month_day(d + chr::days(3)).year())) << static_cast<int>(chr::year_month_day(d).year());
+        // The week belongs to the year of its Wednesday. All seven days are held against that year,
+        // so a wrong Sunday does not make the days after it look wrong.
+        const int week_year = static_cast<int>(chr::year_month_day(d + chr::days(3)).year());
+        week_years.compare(d, y0, week_year);
         // The shared number has to hold across New Year too: 28 December 2008 to 3 January 2009 is
         // week 53 of 2008 throughout.
         for (int i = 1; i < 7; ++i) {
-            const ISC_TIMESTAMP day = at(d + chr::days(i));
-            int w, y;
+            const chr::sys_days later = d + chr::days(i);
+            const ISC_TIMESTAMP day = at(later);
+            // Not the Sunday's starting values: a week that is never stored must not compare equal.
+            int w = -1, y = -1;
             tarvo::i_week_of_year(&day, &w, &y);
-            ASSERT_EQ(w, w0);
-            ASSERT_EQ(y, y0);
+            weeks.compare(later, w, w0);
+            week_years.compare(later, y, week_year);
         }
     }
+    EXPECT_TRUE(week_years.none());
+    EXPECT_TRUE(weeks.none());
 }
 
 TEST(Calendar, IsoWeekExamples)
@@ -147,10 +211,12 @@
 
 TEST(Calendar, IsoWeekEqualsIso8601From1901To2100)
 {
+    DayMismatches weeks("ISO week");
     for (chr::sys_days d = chr::year(1901) / 1 / 1; d <= chr::sys_days(chr::year(2100) / 12 / 31); d += chr::days(1)) {
         const ISC_TIMESTAMP ts = at(d);
-        ASSERT_EQ(tarvo::intern_kalenderwoche(&ts), iso_week(d)) << static_cast<int>(chr::year_month_day(d).year());
-    }
+        weeks.compare(d, tarvo::intern_kalenderwoche(&ts), iso_week(d));
+    }
+    EXPECT_TRUE(weeks.none());
 }
 
 TEST(Calendar, AddSeconds)
